The wait, wait-gone and wait-process commands each carry their own copy of the same polling logic: read the time-out, look, compare the elapsed ticks, sleep, look again. A change to how waiting works has to be made three times and can easily drift apart. Keep that logic in one place, with every answer, error text, time-out rule and polling interval exactly as it is today.

Wait, WaitGone and WaitProcess have the same skeleton. Each converts its time-out argument with Number, takes a start value from GetTickCount, and loops: look once, return if the look succeeded, return "0" if the elapsed ticks have reached the time-out, otherwise sleep. Only three things differ: which argument holds the time-out, how long the sleep is, and what one look does. The details worth protecting, namely looking before checking the clock and comparing by unsigned subtraction so that a tick counter wrap does no harm, are therefore written out three times.

I want one function template, Poll, that takes the time-out text, the interval and a callable for a single look. The callable returns the answer, or an empty string for "not yet", and Poll alone produces the "0" for a time-out. I prefer the empty string to using "0" as the "not yet" value. WaitProcess returns the process id as text, so a matching process with id 0 answers "0" at once today, and it should not start polling instead. Wait also needs care: it returns a literal "0" on time-out, while Hex of a null handle probably gives "0x0", so its callable must test the handle before formatting it. Building Wait on top of Find would run into that same difference.

Merging only Wait and WaitGone would be smaller, but it would leave the third copy in WaitProcess. The interval has to be a parameter, because the two window commands sleep 50 ms and WaitProcess sleeps 20 ms, perhaps to catch short-lived processes. The time-out is passed as text so that its conversion is shared too. Wait and WaitGone keep passing a.back(), since an optional title may come before the time-out, and WaitProcess keeps passing a[2]. The argument count checks and their error texts stay in the three functions, ahead of any polling.

Take `wait-process foo.exe 0` with no such process running. The present loop goes through the processes once, finds that the elapsed time is at least 0, and returns "0" without sleeping. With Poll, the callable returns an empty string, the same comparison holds, and the answer is again "0" after one look. For `wait-gone Foo 1000` with no visible window of class Foo, the present code returns "1" on the first look. The new callable gives "1", which is not empty, so Poll returns it immediately.

The lambdas spell out their std::string return type because those in Wait and WaitProcess mix string literals with std::string results, and the one in WaitGone returns only string literals. They capture the arguments by reference, which is safe because Poll finishes before the calling function returns. A test should pin down an immediate success and a zero time-out for each of the three commands, and that a timed-out wait answers exactly "0".

@@ -248,27 +248,33 @@
   return Hex(reinterpret_cast<UINT_PTR>(FindTopLevel(a[1], OptionalTitle(a, 0), visible_only)));
 }
 
+// Repeats `look` until it gives an answer (an empty string means "not yet") or the time is
+// up, which answers "0". It looks at least once, even with a time-out of 0.
+template <typename Look>
+std::string Poll(const std::string& timeout_ms, DWORD interval_ms, Look look) {
+  DWORD timeout = static_cast<DWORD>(Number(timeout_ms));
+  DWORD start = GetTickCount();
+  for (;;) {
+    std::string answer = look();
+    if (!answer.empty()) return answer;
+    if (GetTickCount() - start >= timeout) return "0";
+    Sleep(interval_ms);
+  }
+}
+
 std::string Wait(const Args& a) {
   if (a.size() < 3) return "error: wait CLASS [TITLE] TIMEOUT_MS";
-  DWORD timeout = static_cast<DWORD>(Number(a.back()));
-  DWORD start = GetTickCount();
-  for (;;) {
+  return Poll(a.back(), 50, [&a]() -> std::string {
     HWND hwnd = FindTopLevel(a[1], OptionalTitle(a, 1), true);
-    if (hwnd) return Hex(reinterpret_cast<UINT_PTR>(hwnd));
-    if (GetTickCount() - start >= timeout) return "0";
-    Sleep(50);
-  }
+    return hwnd ? Hex(reinterpret_cast<UINT_PTR>(hwnd)) : "";
+  });
 }
 
 std::string WaitGone(const Args& a) {
   if (a.size() < 3) return "error: wait-gone CLASS [TITLE] TIMEOUT_MS";
-  DWORD timeout = static_cast<DWORD>(Number(a.back()));
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (!FindTopLevel(a[1], OptionalTitle(a, 1), true)) return "1";
-    if (GetTickCount() - start >= timeout) return "0";
-    Sleep(50);
-  }
+  return Poll(a.back(), 50, [&a]() -> std::string {
+    return FindTopLevel(a[1], OptionalTitle(a, 1), true) ? "" : "1";
+  });
 }
 
 std::string Child(const Args& a) {
@@ -392,14 +398,11 @@
 
 std::string WaitProcess(const Args& a) {
   if (a.size() < 3) return "error: wait-process EXE TIMEOUT_MS";
-  DWORD timeout = static_cast<DWORD>(Number(a[2]));
-  DWORD start = GetTickCount();
-  for (;;) {
+  return Poll(a[2], 20, [&a]() -> std::string {
     for (const Process& p : Processes())
       if (lstrcmpiA(p.exe.c_str(), a[1].c_str()) == 0) return Dec(static_cast<long>(p.pid));
-    if (GetTickCount() - start >= timeout) return "0";
-    Sleep(20);
-  }
+    return "";
+  });
 }
 
 std::string Run(const Args& a) {
